The refusal cases for the serial dialog end at Cancel. They show that a bad count or a missing name is refused, but not that the user can recover from it. A dialog that kept refusing after the mistake was fixed, or that lost the other settings on the way, would still pass. For each refusal case, please also cover the normal next move: the user corrects the refused field, presses OK again, the dialog closes without a second message, and the plan holds the names that the corrected fields describe.

The existing refusal test presses OK with bad fields, notes the focused widget and then clicks `btnCancel` inside the handler. After that it expects the plan to be `/old` still. That is a sound check of the refusal itself, but Cancel is the less likely reaction of a real user. Someone who typed 0 as the count fixes the 0 and presses OK again, and no refusal case follows that path.

The gap matters because a refusal happens in the middle of a dialog's life. The first OK reads the fields, shows a message and moves the focus, and the same dialog then has to accept a second OK. If a refusal left some flag behind, or put the options back to their defaults, the present cases would not notice, since they close the dialog right after the first OK. I have no sign that the program does either of these things, so I expect the new checks to pass as it stands.

I extend `RefusalCase` instead of writing one separate test with a single example. The table already lists the ways OK is refused here, and each way has a natural correction. Two more values per case, the corrected text and the resulting plan, let a second `TEST_P` on `SerialRefusalTest` run over the same table. A new refusal case then has an obvious place for its recovery as well. I keep this apart from the Cancel test, because that test's promise of an untouched plan is worth its own name and its own failure.

Both tests need to know which text box a case is about. At the moment the Cancel test works that out inline from `c.focus`, with a `static_cast` to give both branches one type. I move the choice into a small member of `RefusalCase` that returns a `QLineEdit*`. The cast is then unnecessary, because both boxes already have that type and the result converts to `QWidget*` on assignment. The comparison with the focused widget stays as strict as it is today.

In the new test I correct the refused field and nothing else. Calling `FillSerialDialog` a second time would be shorter, but it sets the other fields again and would hide a refusal that had reset them. With `setText` on the one box, the plan depends on what the dialog kept. The unnumbered case shows this well: if numbering came back on after the refusal, the result would carry a number and differ from `/new`.

Take the `zero` case, with the name `test` and the count 0. The present test sees `kCountOutOfRange`, cancels and finds `/old`. The new test sees the same message, sets the count to 2, presses OK and expects `/1test` and `/2test`, because the default fields put an unpadded number before the name. In `blank_name_no_number` the three blanks give `kNameMissing`. Setting the name to `new` then has to give the single entry `/new`, and the count plays no part because numbering is off.

The handler must not leave the modal dialog open, or `trigger()` would not return. If the second OK were refused too, the test would hang instead of failing with a useful report. I therefore record whether the dialog has closed straight after the second OK, and click Cancel if it has not. The recorded value is checked afterwards, so this fallback cannot turn a failure into a pass.

Three checks pin the behaviour down. The dialog is closed by the second OK, the list of messages holds exactly the one from the refusal, and the plan equals the expected names. The plan starts with `/old`, so its absence at the end also shows that the accepted OK replaced the old plan. I keep the corrected counts between 1 and 3, which keeps the expected lists short and makes counting order and plan order the same. The fixture's helpers and the program itself need no change for this.

@@ -82,6 +82,13 @@
   SerialFields fields;
   std::string message;
   std::string focus;  // "txtCnt" or "txtName"
+  // The text that mends the refused field, and the plan a second OK then makes.
+  QString corrected;
+  Plan plan;
+
+  QLineEdit* RefusedBox(const SerialDialog& dialog) const {
+    return focus == "txtCnt" ? dialog.txtCnt : dialog.txtName;
+  }
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +112,7 @@
     // For a window, focusWidget() is the child that last received setFocus, so the result does not
     // depend on the window being active.
     focused = dialog.focusWidget();
-    expected = c.focus == "txtCnt" ? static_cast<QWidget*>(dialog.txtCnt) : dialog.txtName;
+    expected = c.RefusedBox(dialog);
     dialog.btnCancel->click();
   });
   form1->mf_New->trigger();
@@ -117,18 +124,46 @@
   EXPECT_EQ(Entries(), Plan{"/old"});
 }
 
+// Only the refused field is corrected, so the plan also shows that the refusal kept the others.
+TEST_P(SerialRefusalTest, AcceptsTheCorrectedField) {
+  const RefusalCase& c = GetParam();
+  SetPlan({"/old"});
+  bool closed = false;
+  driver.Then([&](QWidget* modal) {
+    SerialDialog& dialog = AsSerialDialog(modal);
+    FillSerialDialog(dialog, c.fields);
+    dialog.btnOK->click();
+    c.RefusedBox(dialog)->setText(c.corrected);
+    dialog.btnOK->click();
+    closed = !dialog.isVisible();
+    // If the second OK was refused too, Cancel lets trigger() return and the test report it.
+    if (!closed) dialog.btnCancel->click();
+  });
+  form1->mf_New->trigger();
+  EXPECT_TRUE(closed);
+  // The one message is that of the first OK.
+  EXPECT_EQ(driver.messages, std::vector<std::string>{c.message});
+  EXPECT_EQ(Entries(), c.plan);
+}
+
 // The last case is the counterpart of empty_name above: with numbering off nothing would be left
 // to name the folder, so a name of three blanks is refused and the focus goes to txtName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialRefusalTest,
-    testing::Values(RefusalCase{"zero", {"test", "0"}, branchwick_message::kCountOutOfRange, "txtCnt"},
-                    RefusalCase{"negative", {"test", "-5"}, branchwick_message::kCountOutOfRange, "txtCnt"},
-                    RefusalCase{"empty_count", {"test", ""}, branchwick_message::kCountNotNumber, "txtCnt"},
-                    RefusalCase{"letters", {"test", "ab"}, branchwick_message::kCountNotNumber, "txtCnt"},
+    testing::Values(RefusalCase{"zero", {"test", "0"}, branchwick_message::kCountOutOfRange, "txtCnt", "2",
+                                {"/1test", "/2test"}},
+                    RefusalCase{"negative", {"test", "-5"}, branchwick_message::kCountOutOfRange, "txtCnt", "3",
+                                {"/1test", "/2test", "/3test"}},
+                    RefusalCase{"empty_count", {"test", ""}, branchwick_message::kCountNotNumber, "txtCnt", "1",
+                                {"/1test"}},
+                    RefusalCase{"letters", {"test", "ab"}, branchwick_message::kCountNotNumber, "txtCnt", "01",
+                                {"/1test"}},
                     RefusalCase{"blank_name_no_number",
                                 {"   ", "01", 0, false, false},
                                 branchwick_message::kNameMissing,
-                                "txtName"}),
+                                "txtName",
+                                "new",
+                                {"/new"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, CancelLeavesPlanModeZeroAndTheNextOpeningShowsTheDefaults) {
